The crash test always draws its kill moments from one fixed sequence, so a soak never tries others. The moments also drift, because each later delay depends on how much work the earlier rounds got through. A failure names the round at most.

Let PIMBREL_E2E_SEED choose the sequence, keep today's number as the default, and reject a value that is not a plain number. The same seed must give a round the same kill delay and order of work. A failure in a round should say how to repeat the run, which round it was and, once the round's work is over, how it ended and what was given last. The closing summary should name the seed.

The test builds one `std::mt19937` with the number 20261206 and uses it for the whole run. Its comment promises the same moments on every run. Two kinds of draw share that generator: the delay before the kill, between 50 and 1500 milliseconds, and the kind of work in each step, from 0 to 2.

The promise does not hold. The step loop runs as long as `program->Alive()` is true, so the number of draws in a round depends on how fast the program and the machine are. Whatever a round consumes shifts all the draws that follow it. Only the first killed round gets a delay that depends on the seed alone.

A small example shows it. Suppose round 0 gets through four steps in one run and five in another. In the first run, one delay and four steps have been drawn, so the delay of round 1 is the sixth draw. In the second run it is the seventh. Round 1 is then killed at a different moment, and the difference carries on into every later round. Someone who wants to go back to the circumstances of round 9 has no way to ask for them.

The opposite need is not met either. The number is written into the test, so a long soak cannot be pointed at a different set of moments without changing the source. For a test whose value lies in hitting unlucky moments, choosing the sequence is the natural option to offer. An environment variable fits, because the end-to-end tests are already configured that way, with names such as `PIMBREL_E2E_SOAK`.

Reading a seed into the existing generator would be the smallest step, but it would keep the drift, and a seed that does not reproduce its own delays is hardly worth naming. Drawing all the delays up front would settle the moments, yet the order of work would still shift. So I give each round its own generator, seeded through `std::seed_seq` from the seed and the round number. `RoundPlan` draws the delay first and then hands out work through `NextWork`. However many steps an earlier round reached, round 1 with seed 20261206 has one delay and one order of work.

I use `std::seed_seq` with both numbers and not their sum. With a sum, seed 7 in round 1 and seed 8 in round 0 would be the same plan, so neighbouring seeds would mostly repeat each other's rounds one place along. Trying seeds 1, 2, 3 in turn is exactly what people will do, and that should bring new moments.

This settles what the test asks for, not what the program is doing at that millisecond. The scheduler and Wine still decide how far a save has got when the kill lands, and the `kill -9` variant also spends time in a shell command. The comment on `RoundPlan` therefore claims only the delay and the order of the work. With the default seed the concrete delays differ from those drawn now, but the ranges stay 50 to 1500 and 0 to 2.

The value needs strict parsing. `ParseSeed` returns the usual seed for an empty text, which also covers an unset variable, and otherwise uses `std::from_chars` and requires that the whole text is consumed. "7" gives 7. "7x", "-1" and "4294967296" give no seed, and the test stops with a message that quotes the value before it starts the program. Falling back silently to the default would be worse, since a mistyped seed would look like a successful repetition.

The other half of the need is what a failure says. Today three assertions in the loop stream the round number, while the two in the orderly branch, for `AddProgram` and `Exit`, carry nothing. `ASSERT_NO_FATAL_FAILURE` prints its streamed text only when the failure inside is fatal. The loop condition tests `HasFailure()`, so `CheckFiles` probably reports some problems through non-fatal expectations, and those would come out without a round.

`SCOPED_TRACE` solves this in one place, because it attaches to any failure raised in its scope, fatal or not, including inside called functions. One trace covers the whole test and gives the settings to repeat it. The soak setting belongs there as well: it changes which rounds end in order, round 3 of each four in the short run and round 5 of each twelve in the soak, so the seed alone would not identify the run. A second trace gives the round, which makes the streamed round numbers redundant.

A third trace is set once the round's work is over, because only then is it known how the round ended. It says either that the end was orderly, or which kind of kill came after how many milliseconds, followed by the last text given to the program. That text is something like "card 4-6", the very string to look for in the files. I call it the last work given and not the interrupted one, since the kill can also land just after a step has finished.

There is one more case to tell apart. The killer thread returns without counting anything when the program is already gone. If the program crashes by itself, reporting a kill after 900 milliseconds would be misleading. Comparing `kills` with its value from before the thread started tells the two apart, and reading it after `killer.join()` is safe. I only report that case and do not turn it into a new check, because a kill command that takes effect but returns an error looks the same from here.

The texts that get saved keep their form, "note ", "name " and "card " followed by round and step. The closing line of the run keeps its wording up to "all there" and gains the seed after it, so a successful soak also records which sequence it used. Whether `./pimbrel.sh` hands the new variable on to the test program still has to be checked; it needs the same path as the soak setting.

The seed and the plan can be pinned down without starting the program, so they get two small tests. One covers the default, 0, the largest value 4294967295 and the rejected spellings. The other compares a delay and twenty pieces of work: the same seed and round must agree, while the next round and the next seed must differ. A chance match over twenty draws from three values is negligible, and as the inputs are fixed, the outcome cannot vary from run to run.

@@ -1,5 +1,8 @@
 // Kills the program again and again in the middle of its work: each new start is accepted,
 // every file is complete, no number is taken twice and nothing it said it saved is gone.
+// PIMBREL_E2E_SEED=<number> draws other moments for the kills and another order of the work.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -10,6 +13,9 @@
 
 // A few kills in ./pimbrel.sh test; ./pimbrel.sh soak makes the 50 of tests/RELIABILITY.md.
 const int kKills = Soak(4, 50), kMaxRounds = kKills * 3 / 2;
+constexpr unsigned kSeed = 20261206;  // of a run without PIMBREL_E2E_SEED
+// The kinds of work, as the first word of the texts they save.
+constexpr const char* kWork[] = {"note ", "name ", "card "};
 constexpr char kLineIndexEnd[] = "</lineindex>\r\n\t\t\t\t<!-- KWIX.LINEINDEX.WRITE -->";
 
 // The number after `key`= in the section, or -1.
@@ -26,6 +32,33 @@
   if (name.starts_with(prefix)) swscanf(name.c_str() + prefix.size(), L"%d.", &n);
   return n;
 }
+
+// The seed `text` names, kSeed when it is empty; none unless it is a plain number that fits.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  if (text.empty()) return kSeed;
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The delay before a round's kill and the order of its work. Both come from the seed and the
+// round's number alone, however many steps the rounds before it reached.
+class RoundPlan {
+ public:
+  RoundPlan(unsigned seed, int round) {
+    std::seed_seq both{seed, static_cast<unsigned>(round)};
+    random_.seed(both);
+    delay_ = std::uniform_int_distribution(50, 1500)(random_);
+  }
+  int delay() const { return delay_; }  // in milliseconds
+  int NextWork() { return std::uniform_int_distribution(0, 2)(random_); }  // an index of kWork
+
+ private:
+  std::mt19937 random_;
+  int delay_ = 0;
+};
 
 class Crash : public ProgramTest {
  protected:
@@ -97,13 +130,19 @@
 };
 
 TEST_F(Crash, KilledAtRandomMomentsItStartsAgainWithEverySavedThingWhole) {
-  std::mt19937 random(20261206);  // the same moments on every run
+  const char* const asked = std::getenv("PIMBREL_E2E_SEED");
+  const std::optional<unsigned> seed = ParseSeed(asked ? asked : "");
+  ASSERT_TRUE(seed.has_value()) << "PIMBREL_E2E_SEED is not a number that fits: " << asked;
+  // The soak ends other rounds in order, so it belongs to what repeats a run.
+  SCOPED_TRACE("repeat with PIMBREL_E2E_SEED=" + std::to_string(*seed) +
+               (Soak(0, 1) ? " PIMBREL_E2E_SOAK=1" : ""));
   int kills = 0, unixKills = 0, rounds = 0;
   for (; kills < kKills && rounds < kMaxRounds && !HasFailure(); ++rounds) {
+    SCOPED_TRACE("round " + std::to_string(rounds));
     program.emplace(folder);
     // A start after a kill is accepted: the bar and its panels come, no refusal.
-    ASSERT_TRUE(program->Panels().size() == 5 && !WaitWindow(program->pid(), L"Pimbrel", 0))
-        << "round " << rounds;
+    ASSERT_TRUE(program->Panels().size() == 5 && !WaitWindow(program->pid(), L"Pimbrel", 0));
+    std::string ending = "an orderly end";
     if (rounds % Soak(4, 12) == Soak(3, 5)) {  // a list change, saved by an orderly end
       ASSERT_TRUE(program->AddProgram(program->ShowPanel(IDC_BTN_RUN), folder + L"\\Pimbrel.exe"));
       ASSERT_TRUE(program->Exit());
@@ -111,7 +150,9 @@
     } else {
       const bool fromUnix = rounds % 3 == 2;  // else TerminateProcess
       const std::string pid = fromUnix ? program->UnixPid() : "";
-      const int delay = std::uniform_int_distribution(50, 1500)(random);
+      RoundPlan plan(*seed, rounds);
+      const int delay = plan.delay(), killsBefore = kills;
+      std::string last = "none";  // the text of the work last given
       // The kill comes from another thread, whatever the program is doing then.
       std::thread killer([&, delay] {
         Sleep(delay);
@@ -120,22 +161,31 @@
         if (fromUnix && !pid.empty() && RunUnix("kill -9 " + pid) == 0) ++kills, ++unixKills;
       });
       for (int step = 0; program->Alive(); ++step) {
-        const std::string text = std::to_string(rounds) + "-" + std::to_string(step);
-        const int what = std::uniform_int_distribution(0, 2)(random);
+        const int what = plan.NextWork();
+        last = kWork[what] + std::to_string(rounds) + "-" + std::to_string(step);
         if (what == 0)
-          Save(IDC_BTN_NOTE, "note " + text, notes);
+          Save(IDC_BTN_NOTE, last, notes);
         else if (what == 1)
-          Save(IDC_BTN_COMU, "name " + text, contacts);
+          Save(IDC_BTN_COMU, last, contacts);
         else
-          StoreCard("card " + text);
+          StoreCard(last);
       }
       killer.join();
+      // The program may also have ended by itself, before its kill.
+      if (kills > killsBefore)
+        ending = (fromUnix ? "kill -9 after " : "TerminateProcess after ") +
+                 std::to_string(delay) + " ms";
+      else
+        ending = "an end without a counted kill";
+      ending += ", last work given: " + last;
     }
-    ASSERT_TRUE(WaitUntil([&] { return !program->Alive(); })) << "round " << rounds;
+    SCOPED_TRACE(ending);
+    ASSERT_TRUE(WaitUntil([&] { return !program->Alive(); }));
     program.reset();
-    ASSERT_NO_FATAL_FAILURE(CheckFiles()) << "round " << rounds;
+    ASSERT_NO_FATAL_FAILURE(CheckFiles());
   }
   // The last start after the last kill, then an orderly end.
+  SCOPED_TRACE("after the last round");
   program.emplace(folder);
   ASSERT_EQ(program->Panels().size(), 5u);
   EXPECT_TRUE(program->Exit());
@@ -143,10 +193,33 @@
   // Each list item is added in a round that ends in order; one start per round and the last.
   std::printf(
       "crash test: %d rounds, %d kills (%d by kill -9), %d orderly ends, %d starts; confirmed "
-      "%zu notes, %zu contacts, %zu cards, %d list items, all there\n",
+      "%zu notes, %zu contacts, %zu cards, %d list items, all there; seed %u\n",
       rounds, kills, unixKills, listItems, rounds + 1, notes.size(), contacts.size(), cards.size(),
-      listItems);
+      listItems, *seed);
   EXPECT_GE(kills, kKills);
+}
+
+TEST(CrashSeed, IsAPlainNumberOrTheUsualOne) {
+  EXPECT_EQ(ParseSeed("").value_or(0), kSeed);
+  EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "7x", " 7", "x"})
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << bad;
+}
+
+TEST(CrashPlan, ComesFromTheSeedAndTheRoundAlone) {
+  // The delay, then the first 20 pieces of work.
+  const auto draw = [](unsigned seed, int round) {
+    RoundPlan plan(seed, round);
+    std::vector<int> all = {plan.delay()};
+    for (int i = 0; i < 20; ++i) all.push_back(plan.NextWork());
+    return all;
+  };
+  const std::vector<int> usual = draw(kSeed, 7);
+  EXPECT_TRUE(usual[0] >= 50 && usual[0] <= 1500) << usual[0];
+  EXPECT_EQ(draw(kSeed, 7), usual);
+  EXPECT_NE(draw(kSeed, 8), usual);
+  EXPECT_NE(draw(kSeed + 1, 7), usual);
 }
 
 }  // namespace
